When the progress bar is active, printing a run's log and result lines costs more than it should. For every line, the bar is erased and rebuilt from scratch, file name included, even when the count and the elapsed second have not changed. This happens even when the lines go to a regular file and cannot disturb the bar. Runs that log a lot should do less formatting and send less to the terminal. The bar must keep its present look, lines sharing its screen must stay clean, and each line must still be flushed as it is printed.

The cost sits in `Terminal::line`. For each line it clears the bar, writes the text, flushes `human_` and calls `draw_locked`. When standard error is a terminal, `draw_locked` then does all its work again: it computes `filled`, reads the clock, takes the file name from `inputs_`, passes it through `frontend::terminal_safe`, shortens it, allocates two strings for the hashes and dashes, formats everything and flushes `stderr`. Several log lines can arrive while one file is being worked on, so this work follows the number of lines and not the number of files finished.

Most of that work gives the same answer each time. The bar has two kinds of content. The hashes, the `done/total` count and the name depend only on `done_`, because `inputs_` is a const reference and the width is fixed at 24. The clock depends on the elapsed whole seconds. I therefore keep the first group as two ready strings, `count_text_` and `name_text_`, and rebuild them in `compose_locked` only when `done_` differs from `composed_done_`. That member starts at -1, so the first draw always composes, whether it comes from `line` or from `set_done`.

The second waste is erasing and redrawing when nothing on the screen was disturbed. If standard output is redirected to a regular file while standard error stays on the terminal, a printed line never touches the bar. The present code still sends the erase sequence and a complete bar for it. In that case I leave the bar alone in `line`, and `draw_locked` returns early when a bar is drawn, the count has not moved and the second is the one in `drawn_secs_`. As soon as the second changes, the next line redraws the bar, so the clock advances on the same lines as it does now.

Deciding when a line can reach the screen needs care. Testing `human_` with `isatty` is tempting, but a pipe is not a terminal and its reader may well print to the same one, as `tee` does. I prefer to ask `fstat` whether the stream is a regular file and to skip the erase only then. Pipes, terminals, other devices and a failed `fstat` all keep the present erase and redraw. The question is asked once, in the constructor, since `human_` does not change during the object's life.

I also considered redrawing at most a few times per second, whatever the lines do. That would save more on a shared screen, but the bar would vanish after a line and return only when some later call happened to draw it, because this class has no timer of its own. It would change what the user sees, so I do not do it. On a shared screen the bar is still erased and redrawn for each line, and the saving there is the reuse of the composed strings.

There is one smaller saving in `line`. When the report goes to standard output, the human lines go to `stderr`, which is normally unbuffered, so `fputs` followed by `fputc` probably means two writes for one line. I append the newline to the safe text and write both together. The newline has to be added after `terminal_safe` has run, because that function writes control characters as `\xNN` and would escape it. The `fflush` stays, so a line is still handed over as soon as it is printed.

Take three inputs with one file done, `b.jpg` next, and 65 seconds elapsed. The bar reads `[########----------------] 1/3 01:05 b.jpg`, with 8 hashes and 16 dashes, both now and afterwards. Suppose ten log lines arrive within that second while standard output is a regular file. The present lines erase and redraw the bar ten times and process the name ten times. With that bar already drawn, the new lines write nothing to the terminal and do not process the name at all. If standard output is the terminal, the ten erasures and redraws remain, but the name is not processed again.

The early return is safe for the other paths too. `clear_locked` sets `drawn_` to false, so after `finish` or after a line on a shared screen the next draw goes through. A change of `done_` also goes through, even within the same second, because `moved` is tested separately. A `set_done` call that repeats the current count while the same bar stands simply does nothing. When `bar_` is false or there are no inputs, `draw_locked` returns before any of this, so `compose_locked` never divides by a zero total.

The mutex still covers everything that changes: the new members are read and written only in the functions called with the lock held. `shares_screen_` is set in the constructor and only read afterwards. I declare it right after `bar_`, which matches the order of the initialiser list.

A test would best run the program with standard error on a pseudo-terminal. With standard output in a regular file, it should find the same lines in that file as before and at most one bar per combination of count and elapsed second, apart from redraws after `finish`. With standard output on the same pseudo-terminal or on a pipe, it should find an erase sequence before each line that follows a drawn bar. A name longer than 40 bytes should still be cut to 37 and end in three dots.

@@ -76,7 +76,7 @@
  public:
   Terminal(const std::vector<fs::path>& inputs, std::FILE* human)
       : inputs_(inputs), human_(human), bar_(::isatty(STDERR_FILENO) == 1),
-        start_(std::chrono::steady_clock::now()) {}
+        shares_screen_(may_reach_screen(human)), start_(std::chrono::steady_clock::now()) {}
 
   void set_done(std::int64_t done) {
     std::lock_guard lock(mutex_);
@@ -86,10 +86,11 @@
   // A human line, made safe for a terminal (file names may hold anything).
   void line(const std::string& text) {
     std::lock_guard lock(mutex_);
-    clear_locked();
-    const std::string safe = frontend::terminal_safe(text);
+    // A line that cannot show beside the bar leaves the bar standing.
+    if (shares_screen_) clear_locked();
+    std::string safe = frontend::terminal_safe(text);
+    safe += '\n';
     std::fputs(safe.c_str(), human_);
-    std::fputc('\n', human_);
     std::fflush(human_);
     draw_locked();
   }
@@ -99,33 +100,55 @@
   }
 
  private:
+  // Whether text written to `stream` may show on the bar's screen: a pipe's
+  // reader may print there too, only a regular file is sure not to.
+  static bool may_reach_screen(std::FILE* stream) {
+    struct stat st {};
+    return ::fstat(::fileno(stream), &st) != 0 || !S_ISREG(st.st_mode);
+  }
   void clear_locked() {
     if (bar_ && drawn_) std::fputs("\r\033[K", stderr);
     drawn_ = false;
   }
-  void draw_locked() {
-    if (!bar_ || inputs_.empty()) return;
+  // The parts of the bar that change only with the number of files done.
+  void compose_locked() {
     const auto total = static_cast<std::int64_t>(inputs_.size());
     const int width = 24;
     const int filled = static_cast<int>(done_ * width / total);
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::steady_clock::now() - start_).count();
+    count_text_ = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
+                  std::to_string(done_) + "/" + std::to_string(total);
     std::string name = done_ < total ? inputs_[static_cast<std::size_t>(done_)].filename().string() : "";
     name = frontend::terminal_safe(name);
     if (name.size() > 40) name = name.substr(0, 37) + "...";
-    std::fprintf(stderr, "\r\033[K[%s%s] %lld/%lld %02lld:%02lld %s", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '-').c_str(), static_cast<long long>(done_),
-                 static_cast<long long>(total), static_cast<long long>(secs / 60),
-                 static_cast<long long>(secs % 60), name.c_str());
+    name_text_ = name;
+    composed_done_ = done_;
+  }
+  // Draws the bar, unless the one on the screen already says the same.
+  void draw_locked() {
+    if (!bar_ || inputs_.empty()) return;
+    const std::int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - start_).count();
+    const bool moved = done_ != composed_done_;
+    if (drawn_ && !moved && secs == drawn_secs_) return;
+    if (moved) compose_locked();
+    std::fprintf(stderr, "\r\033[K%s %02lld:%02lld %s", count_text_.c_str(),
+                 static_cast<long long>(secs / 60), static_cast<long long>(secs % 60),
+                 name_text_.c_str());
     std::fflush(stderr);
     drawn_ = true;
+    drawn_secs_ = secs;
   }
 
   const std::vector<fs::path>& inputs_;
   std::FILE* human_;
   bool bar_;
+  bool shares_screen_;
   bool drawn_ = false;
+  std::int64_t drawn_secs_ = 0;  // the elapsed time the drawn bar shows
   std::int64_t done_ = 0;
+  std::int64_t composed_done_ = -1;  // the done_ the two texts were made for
+  std::string count_text_;
+  std::string name_text_;
   std::chrono::steady_clock::time_point start_;
   std::mutex mutex_;
 };
